The Zodaridoz test library can only show a test that the levels arrived. Colours that went through a profile come back as a plain copy, and greys sent through the tone curve match ordinary greys. With valid arguments no entry point ever fails, so the driver's handling of a refusal cannot be tested.

Let TAM_ZODARIDOZ also accept these words, in any combination with `levels`:
- `curve` gives tone-curve greys a visible change.
- `profile` does the same for profiled colours.
- `fail:<function>` makes the named entry point report failure.

Long values must work too. The default behaviour and the debug log lines stay as they are.

The library exists so that a test can see what the driver asks for and what it does with the answer. The debug log covers the first half well. The second half is covered only for the levels, because `levels` is the single word the code looks for in TAM_ZODARIDOZ. Everything else an entry point could do to the data is invisible in the output.

`ApplyRGBProfile` shows the gap most clearly. It copies `in` to `out` byte by byte whatever the environment says, so a driver that calls it and then sends the unconverted colours produces the same page as a correct one. `GrayAdjustmentTRC` has a similar problem: it hands its arguments to `AdjustGreys` without the curve, so its result always equals that of `GrayAdjustmentN` for the same greys and levels.

Failure is the other missing half. Each function returns FALSE or null only for a null pointer or a negative count, which a correct driver does not pass. The driver's interface says that `ColorAdjustmentN` returns FALSE with `out` unchanged for bad arguments, and that `StartRGBProfile` gives null when a profile cannot be opened. The driver therefore probably has paths for both, and a test needs a way to reach them with good arguments.

I keep the one variable and its space-separated words, because the lookup already pads the value with spaces and searches for a whole word. That makes combinations such as `levels profile` natural. A separate variable for each behaviour would give tests more state to set and clear. So `AddsLevels` becomes a general lookup, `Selected`, which takes the word, and a small `Fails` builds the `fail:` word from a function name. Matching stays exact, including case, and an unknown word has no effect.

The failure word names one function rather than failing the whole library at once. A test of a refused colour adjustment should still be able to open a profile, and a test of a profile that cannot be opened should not disturb the greys. The names are the exported ones, so a test author does not have to learn a second vocabulary.

Naming functions makes values longer, and the present lookup reads into 64 characters and treats any length of 64 or more as if nothing were set. The value `fail:ColorAdjustmentN fail:GrayAdjustmentN fail:GrayAdjustmentTRC` has 65 characters, so it would be ignored silently, which is a miserable thing to debug in a test. `GetEnvironmentVariableW` returns the needed size, terminator included, when the buffer is too small. For this value it returns 66, the string grows to 67, and the next call returns 65, which fits. A loop also copes with a value that grows between two calls. An unset variable still gives length 0, and no word matches. The visible consequence is that a long value containing `levels` now takes effect where it was ignored before, and that is the wanted result.

For the profile I choose 255 minus the component. The sum 255 is odd, so no byte value maps to itself, and even a neutral grey or a black pixel shows that the profile was applied. Rotating red, green and blue would leave every neutral colour unchanged and would need a temporary copy when `out` is `in`, which the interface allows. Inversion reads and writes the same index, so it is safe in place. For the triple 10, 200, 255 the present code returns 10, 200, 255; with `profile` it returns 245, 55, 0.

For the tone curve I use g * g / 255 in integer arithmetic. It keeps 0 and 255 fixed, as a tone curve usually does, and darkens the values between them. It applies before the levels, and the result is clamped once at the end. Take grey 100 with levels 10, -5 and 20, whose sum is 25. Under `levels` both grey functions return 125 today. With `levels curve`, `GrayAdjustmentN` still returns 125, while `GrayAdjustmentTRC` gives 39 + 25 = 64. With `curve` alone, the tone-curve function gives 39. The curve number does not change the mapping, and the log line already records that number.

`AdjustGreys` receives a flag for the curve instead of reading the word itself, because only `GrayAdjustmentTRC` may react to it. When there is neither a curve nor a sum of levels to add, it returns before the loop, so the default still leaves the grey buffer untouched rather than rewriting it with equal values.

The failure checks come after the log call in each function. A test can then assert that the driver made the call and also see how it went on after the refusal. They also come before any write to the output, so a refused adjustment leaves the data as it was. `StartRGBProfile` folds the check into its existing condition and allocates nothing when it fails.

`EndRGBProfile` needs a decision of its own. If a forced failure left the profile open, the object would leak unless the driver retried, and that could confuse a leak checker. I let it delete the profile and report FALSE. A second call with the same handle would be wrong, just as it is after a successful close. The header comment has to say this, because it differs from the other functions, where failure means that nothing happened.

Tests should pin down the examples above, and each `fail:` word should be checked for both its return value and the unchanged buffer. One test should use the 65-character value, so that the length limit does not return unnoticed. Another should clear the variable and check that colours and greys come back unchanged. The existing tests with `levels` should pass as they are, because the colour path keeps its arithmetic and the grey path still adds the same sum and clamps it. The exported signatures do not change either, so the driver's function pointer types still match.

@@ -5,9 +5,17 @@
 // what the driver asked for.
 //
 // The machine's environment variable TAM_ZODARIDOZ, read at every call,
-// selects another behaviour:
-//   levels   each level is added to its component (colours: level k to
-//            component k; greys: the sum of the three levels), clamped to 0..255
+// holds words separated by spaces, each of which selects another behaviour:
+//   levels           each level is added to its component (colours: level k to
+//                    component k; greys: the sum of the three levels), clamped
+//                    to 0..255
+//   curve            GrayAdjustmentTRC maps each grey g to g * g / 255 before
+//                    the levels, whatever curve it is asked for
+//   profile          ApplyRGBProfile turns each component c into 255 - c
+//   fail:<function>  the named function returns FALSE (StartRGBProfile: null)
+//                    and leaves the colours or greys unchanged; EndRGBProfile
+//                    closes the profile all the same
+// Words are matched exactly, case included; any other word has no effect.
 #include <windows.h>
 
 #include <cstdarg>
@@ -20,13 +28,19 @@
 
 namespace {
 
-bool AddsLevels() {
-    WCHAR buffer[64];
-    const DWORD length = GetEnvironmentVariableW(u"TAM_ZODARIDOZ", buffer, 64);
-    if (!length || length >= 64) return false;
-    std::u16string words = u" " + std::u16string(buffer, length) + u" ";
-    return words.find(u" levels ") != std::u16string::npos;
+// Whether TAM_ZODARIDOZ holds `word`.
+bool Selected(const std::u16string& word) {
+    std::u16string words(64, u'\0');
+    DWORD length;
+    // For a value that does not fit, the call returns the size it needs.
+    while ((length = GetEnvironmentVariableW(u"TAM_ZODARIDOZ", words.data(), DWORD(words.size()))) >= words.size())
+        words.resize(length + 1);
+    words.resize(length);
+    return (u" " + words + u" ").find(u" " + word + u" ") != std::u16string::npos;
 }
+
+// Whether TAM_ZODARIDOZ makes the entry point `function` fail.
+bool Fails(const std::u16string& function) { return Selected(u"fail:" + function); }
 
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Log(const char* format, ...) {
@@ -41,10 +55,15 @@
 
 BYTE Clamp(int value) { return BYTE(value < 0 ? 0 : value > 255 ? 255 : value); }
 
-bool AdjustGreys(BYTE* grey, INT count, INT level1, INT level2, INT level3) {
+// The work of both grey functions; `curved` applies the tone curve before the levels.
+bool AdjustGreys(BYTE* grey, INT count, bool curved, INT level1, INT level2, INT level3) {
     if (!grey || count < 0) return false;
-    if (AddsLevels())
-        for (INT i = 0; i < count; ++i) grey[i] = Clamp(grey[i] + level1 + level2 + level3);
+    const INT sum = Selected(u"levels") ? level1 + level2 + level3 : 0;
+    if (!curved && !sum) return true;
+    for (INT i = 0; i < count; ++i) {
+        const INT toned = curved ? grey[i] * grey[i] / 255 : grey[i];
+        grey[i] = Clamp(toned + sum);
+    }
     return true;
 }
 
@@ -60,7 +79,8 @@
 WINBASEAPI BOOL WINAPI ColorAdjustmentN(const BYTE* in, BYTE* out, INT count, INT level1, INT level2, INT level3) {
     Log("ColorAdjustmentN count=%d levels=%d,%d,%d", count, level1, level2, level3);
     if (!in || !out || count < 0) return FALSE;
-    const bool adjust = AddsLevels();
+    if (Fails(u"ColorAdjustmentN")) return FALSE;
+    const bool adjust = Selected(u"levels");
     const INT levels[3] = {level1, level2, level3};
     for (INT i = 0; i < 3 * count; ++i) out[i] = adjust ? Clamp(in[i] + levels[i % 3]) : in[i];
     return TRUE;
@@ -68,23 +88,27 @@
 
 WINBASEAPI BOOL WINAPI GrayAdjustmentN(BYTE* grey, INT count, INT level1, INT level2, INT level3) {
     Log("GrayAdjustmentN count=%d levels=%d,%d,%d", count, level1, level2, level3);
-    return AdjustGreys(grey, count, level1, level2, level3);
+    if (Fails(u"GrayAdjustmentN")) return FALSE;
+    return AdjustGreys(grey, count, false, level1, level2, level3);
 }
 
 WINBASEAPI BOOL WINAPI GrayAdjustmentTRC(BYTE* grey, INT count, INT curve, INT level1, INT level2, INT level3) {
     Log("GrayAdjustmentTRC count=%d curve=%d levels=%d,%d,%d", count, curve, level1, level2, level3);
-    return AdjustGreys(grey, count, level1, level2, level3);
+    if (Fails(u"GrayAdjustmentTRC")) return FALSE;
+    return AdjustGreys(grey, count, Selected(u"curve"), level1, level2, level3);
 }
 
 WINBASEAPI LPVOID WINAPI StartRGBProfile(LPCSTR profile) {
     Log("StartRGBProfile %s", profile ? profile : "(null)");
-    return profile ? new Profile{profile} : nullptr;
+    return profile && !Fails(u"StartRGBProfile") ? new Profile{profile} : nullptr;
 }
 
 WINBASEAPI BOOL WINAPI ApplyRGBProfile(LPVOID profile, const BYTE* in, BYTE* out, INT count) {
     Log("ApplyRGBProfile count=%d", count);
     if (!profile || !in || !out || count < 0) return FALSE;
-    for (INT i = 0; i < 3 * count; ++i) out[i] = in[i];
+    if (Fails(u"ApplyRGBProfile")) return FALSE;
+    const bool invert = Selected(u"profile");
+    for (INT i = 0; i < 3 * count; ++i) out[i] = invert ? BYTE(255 - in[i]) : in[i];
     return TRUE;
 }
 
@@ -92,7 +116,7 @@
     Log("EndRGBProfile");
     if (!profile) return FALSE;
     delete static_cast<Profile*>(profile);
-    return TRUE;
+    return !Fails(u"EndRGBProfile");
 }
 
 }  // extern "C"
